The mount table fuzz target checks the change list only for mounts that appeared, never for mounts that went away, so a bad name on that side goes unnoticed. Hold the changes from a table to an empty one to the same rules: strictly beneath the root, each named once.

The target compares the parsed table with itself, which must give no change, and then calls `mount_points_changed({}, table, root)`. With an empty before, every mount of the table counts as newly made. With identical tables, nothing is gone either. `mount_points_changed` also promises to name the points of mounts gone since, after those made, and neither call gives it a mount that has gone. Whatever part of the function names gone mounts could break its promise without this target aborting.

The missing input is the same pair of tables swapped, `mount_points_changed(table, {}, root)`. The rules are the same in both directions: `path::beneath` must give a non-empty remainder for each point, and no point may occur earlier in the list. I move the existing loop into a helper, `check_changed`, and call it for both directions. Copying the loop would let the two sets of checks drift apart. The helper keeps both failure messages, since each describes the broken property whichever direction produced it.

Take a table with mount 1 at `/a` and mounts 2 and 3 both at `/a/b`, so the root is `/a`. Today only the made direction is examined, and its contract asks for just `/a/b`. If the gone direction returned `/a/b` twice, the present code would accept the input, whereas the new call aborts with "a mount point named twice". If it returned `/a` itself, `path::beneath` would give an empty remainder and the target would abort with "a change named at or outside the root". A correct result holding `/a/b` once passes.

I considered also requiring both directions to name the same set of points. Fuzzed tables can repeat a mount id, though, and the comparison goes by id, so I would have to check how repeats are treated before relying on that. Placement and uniqueness follow directly from the documented contract, so I check only those. An empty list passes trivially, which is right for a table with nothing beneath its root. The extra cost is one more comparison and one more pass over the list per input.

@@ -64,6 +64,16 @@
     if (back.size() != 1 || !same(back[0], m)) fail("a mount written back reads back otherwise");
 }
 
+// Changes are named strictly beneath the root, each point once.
+void check_changed(const std::vector<std::string> &points, const std::string &root) {
+    for (size_t i = 0; i < points.size(); ++i) {
+        const std::optional<std::string_view> rel = path::beneath(points[i], root);
+        if (!rel || rel->empty()) fail("a change named at or outside the root");
+        const auto here = points.begin() + static_cast<std::ptrdiff_t>(i);
+        if (std::find(points.begin(), here, points[i]) != here) fail("a mount point named twice");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -83,16 +93,10 @@
             if (m->dev != groups[i].dev || !path::is_within(m->point, root))
                 fail("a mount in the wrong group");
     }
-    // A table compared with itself changed nowhere; against none, it
-    // changed at mount points strictly beneath the root only, each once.
+    // A table compared with itself changed nowhere; against none, with its
+    // mounts all made or all gone, it changed strictly beneath the root only.
     if (!mount_points_changed(table, table, root).empty()) fail("a table differs from itself");
-    const std::vector<std::string> points = mount_points_changed({}, table, root);
-    for (size_t i = 0; i < points.size(); ++i) {
-        const std::optional<std::string_view> rel = path::beneath(points[i], root);
-        if (!rel || rel->empty()) fail("a change named at or outside the root");
-        if (std::find(points.begin(), points.begin() + static_cast<std::ptrdiff_t>(i), points[i]) !=
-            points.begin() + static_cast<std::ptrdiff_t>(i))
-            fail("a mount point named twice");
-    }
+    check_changed(mount_points_changed({}, table, root), root);
+    check_changed(mount_points_changed(table, {}, root), root);
     return 0;
 }
